The reuse test for the host heap always runs with random seed 7 and four rounds, so trying another release order or a longer run means changing its source. When a block loses its bytes, the failure says only that a condition is false. Let HOST_HEAP_TEST_SEED and HOST_HEAP_TEST_ROUNDS in the environment set the two numbers, with today's values when they are unset, and fail on an unusable value. Failures in the rounds should give the seed and the round, damage should be described by block size and byte, and the pooled block count should be checked in every round.

The reuse test is the one that looks for overlapping blocks, and what it can find depends on the order in which blocks are released. That order comes from `std::mt19937 random(7)`, and the loop runs exactly four rounds. Each run of the program therefore exercises the same release order. That is right for a routine run, because a failure repeats, but it leaves no way to search other orders without changing the source.

The second weakness is in what a failure says. Both content checks are `EXPECT_TRUE(std::all_of(live.begin(), live.end(), intact))`, and GoogleTest can print only that expression and the fact that it is false. The size of the damaged block, the position of the wrong byte and its value are all known inside `intact`, but they are reduced to a `bool`. The round is missing from the message too.

These two needs belong together. A selectable seed is useful only if a failure reports which seed was in use, and a longer run is useful only if the failure says how far it got. So I want both numbers to be options, and I want the report to be good enough to act on.

For the options I choose environment variables. The test program probably gets its `main` from GoogleTest, so a command line flag would need a parser that does not belong in this test. GoogleTest's own random seed is tied to shuffling the tests, and mixing the order of tests with the order of releases would make a replay harder to reason about. `HOST_HEAP_TEST_SEED` and `HOST_HEAP_TEST_ROUNDS` say directly what they control, and `std::getenv` comes from `<cstdlib>`.

The defaults must stay at 7 and 4. With both variables unset, `numberFromEnvironment` returns its fallback, so the generator is constructed from the same value as today. I also add no draw from the generator, so the fill bytes and the shuffles come out in the same sequence.

A mistyped value must not quietly turn into a default run, because someone would then believe that they had tested a seed which was never used. `std::strtoull` alone is too lenient here: it skips leading spaces, accepts a minus sign and stops silently at the first foreign character. `parseNumber` therefore requires the first character to be a digit, requires the conversion to reach the end of the text, and refuses anything above `UINT32_MAX`. An overflow inside `std::strtoull` yields its largest value, which the same comparison refuses.

Take `HOST_HEAP_TEST_SEED=7x` as an example. Today the variable has no effect and the run uses 7. With the new lines, `std::strtoull` stops at `x`, `parseNumber` returns false, and the test fails with a message that quotes the variable and its text. It still goes on with the fallback seed, which does no harm because the failure is already recorded. An empty value is treated in the same way, since its first character is not a digit.

Zero needs a separate decision. As a seed it is perfectly good, so the parser accepts it. As a number of rounds it would skip the whole loop, and the test would pass without having allocated anything. An `ASSERT_GT` on `rounds` stops that case before any work starts. The loop counts from zero with `round < rounds`, so even the largest accepted number ends properly, and only the trace message adds one for the reader.

A large number of rounds must not exhaust memory either. `HostHeap::kLargestPooled` is 1024, so the sizes run from 0 to 1068 and a round makes 8 copies of each, which is 8552 blocks. Half of everything live is released at the end of each round. The first round leaves 4276 blocks, the second 6414, and the number then approaches 8552 without passing it. A long run costs time, but its memory stays bounded.

For the report I replace `intact` with `allIntact`, which returns a `testing::AssertionResult`. It looks for the first byte that differs from the block's fill and describes it. Suppose an 8-byte block filled with 0x22 has 0x33 at offset 5. The present check reports a false `std::all_of`, while the new one adds "byte 5 of a block of 8 bytes is 51, not 34". The wrong value is worth printing, because in an overlap it is often the fill of the other block. Stopping at the first damaged block keeps the message short. Zero-sized blocks have no bytes to compare and pass, as they do now.

The seed and the round go into `SCOPED_TRACE` instead of being appended to every assertion. The seed's trace covers the whole test body after it, including the last count after all blocks are released, and the round's trace covers one pass of the loop. The assertions inside the `make` lambda pick up both traces as well, because the lambda runs while those scopes are open, so a misaligned block is tied to its seed and round without any change to the lambda.

The pooled block count deserves the same precision. At present it is compared only after the loop, so a drift in an early round would appear only at the end with no hint of where it began. I move the comparison into the loop, after the release and the second content check. The expected number is still `pooledBefore` plus the live blocks of at most `kLargestPooled` bytes. Since at least one round always runs, the comparison in the last round covers exactly the state that the first check after the loop covers now. The header describes the count as the pool's blocks not yet released, so the equality should hold after any round.

The new helpers need tests of their own, because in a healthy run neither the failure text nor the refusal of bad input is ever exercised. One test damages a byte in a plain local array and compares the whole message, which avoids corrupting heap memory to provoke a report. The other feeds text straight to `parseNumber`. Keeping the parser apart from `std::getenv` makes this possible without changing the process environment, for which standard C++ has no function.

The parser test should pin both ends of the range, 0 and 4294967295, and the first number beyond it, 4294967296. It should also cover an empty text, a sign, a leading space and a trailing letter, and it should confirm that a refused text leaves the value untouched, since `numberFromEnvironment` relies on that to return its fallback. Finally, the comment above the reuse test has to name the two variables, because that is where someone who is investigating a failure will look for them.

@@ -21,6 +21,29 @@
 
 namespace {
 
+// Reads text as a decimal number of 32 bits. False, with value unchanged, for
+// anything else: no digits, a sign, a space, a trailing character, too large.
+bool parseNumber(const char* text, uint32_t& value) {
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    unsigned long long number = std::strtoull(text, &end, 10);
+    if (*end != '\0' || number > UINT32_MAX) return false;
+    value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// The number in the environment variable name, or fallback when it is unset.
+// A value that is not a number fails the running test.
+uint32_t numberFromEnvironment(const char* name, uint32_t fallback) {
+    uint32_t value = fallback;
+    const char* text = std::getenv(name);
+    if (text != nullptr) {
+        EXPECT_TRUE(parseNumber(text, value))
+            << name << "=\"" << text << "\" is not a number from 0 to " << UINT32_MAX;
+    }
+    return value;
+}
+
 struct Block {
     unsigned char* bytes;
     size_t size;
@@ -31,18 +54,35 @@
     std::memset(block.bytes, block.fill, block.size);
 }
 
-bool intact(const Block& block) {
-    return std::all_of(block.bytes, block.bytes + block.size,
-                       [&block](unsigned char byte) { return byte == block.fill; });
+// Success when every block holds its fill, otherwise a failure that describes
+// the first wrong byte of the first damaged block.
+testing::AssertionResult allIntact(const std::vector<Block>& blocks) {
+    for (const Block& block : blocks) {
+        const unsigned char* begin = block.bytes;
+        const unsigned char* end = begin + block.size;
+        const unsigned char* wrong = std::find_if(
+            begin, end, [&block](unsigned char byte) { return byte != block.fill; });
+        if (wrong != end) {
+            return testing::AssertionFailure()
+                   << "byte " << (wrong - begin) << " of a block of " << block.size
+                   << " bytes is " << int{*wrong} << ", not " << int{block.fill};
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Blocks of every pooled size and some larger ones, in numbers that fill
 // several slabs, freed in a random order and made again: every live block
 // keeps its bytes (no two overlap), is aligned as malloc's, and the pool
-// counts them.
+// counts them. HOST_HEAP_TEST_SEED in the environment sets another random
+// order, HOST_HEAP_TEST_ROUNDS another number of rounds.
 TEST(HostHeapTest, BlocksOfEverySizeKeepTheirBytesThroughReuse) {
+    uint32_t seed = numberFromEnvironment("HOST_HEAP_TEST_SEED", 7);
+    uint32_t rounds = numberFromEnvironment("HOST_HEAP_TEST_ROUNDS", 4);
+    ASSERT_GT(rounds, 0u) << "HOST_HEAP_TEST_ROUNDS=0 would check nothing";
+    SCOPED_TRACE(testing::Message() << "HOST_HEAP_TEST_SEED=" << seed);
     long pooledBefore = HostHeap::livePooledBlocks();
-    std::mt19937 random(7);
+    std::mt19937 random(seed);
     std::vector<Block> live;
     auto make = [&live, &random](size_t size) {
         auto* bytes = static_cast<unsigned char*>(HostHeap::allocate(size, "alloc.host.block"));
@@ -51,21 +91,51 @@
         live.push_back(Block{bytes, size, static_cast<unsigned char>(random())});
         fill(live.back());
     };
-    for (int round = 0; round < 4; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round + 1 << " of " << rounds);
         for (size_t size = 0; size <= HostHeap::kLargestPooled + 44; ++size) {
             for (int copies = 0; copies < 8; ++copies) make(size);
         }
-        EXPECT_TRUE(std::all_of(live.begin(), live.end(), intact));
+        EXPECT_TRUE(allIntact(live));
         std::shuffle(live.begin(), live.end(), random);
         for (size_t i = live.size() / 2; i < live.size(); ++i) HostHeap::release(live[i].bytes);
         live.resize(live.size() / 2);
-        EXPECT_TRUE(std::all_of(live.begin(), live.end(), intact));
-    }
-    long pooled = std::count_if(live.begin(), live.end(),
-                                [](const Block& b) { return b.size <= HostHeap::kLargestPooled; });
-    EXPECT_EQ(HostHeap::livePooledBlocks(), pooledBefore + pooled);
+        EXPECT_TRUE(allIntact(live));
+        long pooled = std::count_if(live.begin(), live.end(), [](const Block& b) {
+            return b.size <= HostHeap::kLargestPooled;
+        });
+        EXPECT_EQ(HostHeap::livePooledBlocks(), pooledBefore + pooled);
+    }
     for (const Block& block : live) HostHeap::release(block.bytes);
     EXPECT_EQ(HostHeap::livePooledBlocks(), pooledBefore);
+}
+
+// The report of a damaged block gives its size and the byte that is wrong.
+TEST(HostHeapTest, DamageIsReportedByBlockSizeAndByte) {
+    unsigned char first[4];
+    unsigned char second[8];
+    std::vector<Block> blocks{Block{first, sizeof(first), 0x11},
+                              Block{second, sizeof(second), 0x22}};
+    for (const Block& block : blocks) fill(block);
+    EXPECT_TRUE(allIntact(blocks));
+    second[5] = 0x33;
+    testing::AssertionResult result = allIntact(blocks);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "byte 5 of a block of 8 bytes is 51, not 34");
+}
+
+// Only plain decimal numbers of 32 bits are taken from the environment.
+TEST(HostHeapTest, OptionsArePlainDecimalNumbers) {
+    uint32_t value = 1;
+    EXPECT_TRUE(parseNumber("0", value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(parseNumber("4294967295", value));
+    EXPECT_EQ(value, UINT32_MAX);
+    value = 5;
+    for (const char* text : {"", "-1", " 7", "7x", "4294967296"}) {
+        EXPECT_FALSE(parseNumber(text, value)) << text;
+        EXPECT_EQ(value, 5u) << text;
+    }
 }
 
 // A block from malloc, small or large, is freed by the host as its own are.
